The server list tests never work with more than two servers. Adding, removing and editing the first server are covered. Reordering, renaming, backing out with Cancel, and a settings change made while other servers are stored are not. A mistake there could lose a server's history or silently change the wrong one.

Please cover those cases with a list of three servers. Also cover which server supplies the top-level address and interval after a stored reorder, and how foreign or incomplete server subkeys are read. Keep all present checks, and share the repeated list and menu handling between the tests.

The comment at the top says what these tests are for: what the list's OK stores, and that its first server is the one the settings dialog edits. That covers a list of one or two servers well. It says nothing about order, about a server keeping its identity through a change, or about leaving the dialog without OK. Those are the operations a user with several servers relies on, and a mistake in them does not show as an obvious failure.

Identity matters most here. The program documents that a server's stored settings, history and remembered password are filed under its id, and that the id stays through renames and reorders. If the dialog rebuilt an entry when it was renamed or moved, the list would still look right while the id was new. So I want to compare whole `ServerEntry` values, ids included, and not just names or addresses.

For that I need a known starting list. A fixture helper, `StoreThreeServers`, stores three entries with different names, addresses, ports and intervals, and returns them with the ids they were given. Three is the smallest number at which two servers behind the first can change places. The second and third entries have monitoring off, which gives the comparison a non-default value to check and should keep an open console from probing them.

The first case moves the third server up. Before the move the addresses run first.example, second.example, third.example. After it, row 1 of the list must show third.example, and the stored list must equal the original with its last two entries swapped. I compare `console->Servers()` with the same vector, because the window has to agree with the registry.

The console also has a picked server, and its header says the pick stays on its server while that server is still listed. I pick index 2 before the move, so `PickedServer()` has to be 1 afterwards. If the pick stayed on the index instead, it would still be 2 and commands would go to second.example. Moving the same server back down must restore the original list and return the pick to 2, which exercises the other button as well.

I keep the dialog's move behind the first place. Whether the dialog treats the first server specially when it is moved still has to be checked, and I do not want a test that rests on a guess. What the layout does document is that the first server's address and interval are "SMTP" and "Interval", so I check that rule through `StoreServerList` directly. With the first two entries swapped, "SMTP" must go from first.example to second.example and "Interval" from 60 to 30.

The rename case changes only the name of the second server in its entry dialog. I take its subkey by the old name before the dialog opens, and by the new name afterwards, and require the two to be equal. I prefer this to building the subkey's name from the id, because the test then does not depend on how the number is written. Comparing the whole stored list also shows that the port, the interval and the monitoring switch come through the entry dialog unchanged.

Cancel has two levels. A user can confirm an entry and then cancel the list, or cancel the entry and then confirm the list. In the first case I read the row before cancelling and expect changed.example there. Without that check the test could pass just because the edit never reached the list. After either path, both the stored list and the console's list must equal the three original servers.

The settings dialog has a similar risk. The present test follows its address into the list, but with a single server it cannot tell whether the others are touched. With three stored, I set the address to moved.example and the interval to 45, and expect exactly those two fields of the first entry to differ. The other two servers have to compare equal in every field.

The reading rules deserve a case too, because the registry can be edited by hand. The layout says that a subkey whose name is not a number is left out, and that missing values read as their defaults. I write a subkey called "backup" with a name and an address and expect the list to stay at three. Then I cut the third server down to its name, address and order. Its port 587, interval 90 and monitoring off must then read as 25, 120 and on. I keep its order value, so the test does not depend on where a server without one would sort.

I considered pinning the limit on the number of servers in the same way. That would mean creating a hundred subkeys, and the result depends on whether the limit is applied before or after sorting. It belongs more naturally with tests of the layout itself, so I leave it out.

The new cases need operations that are now written out inline: selecting a row with `LVM_SETITEMSTATE`, reading a cell with `LVM_GETITEMTEXTW`, and sending the messages that open the list or the settings. Copying these would bury each test's point under Win32 setup. I turn them into `SelectRow`, `ListedText` and three small fixture functions, and the existing tests use them too.

The shared helpers must not change what the present tests do. `SelectRow` sends the same state and mask to the same view, and the removal test still calls `Focus` and then `SetFocus` itself, since only the Delete key needs the keyboard focus. The two routes to the list keep separate names, because `WM_SYSCOMMAND` and `WM_COMMAND` take different paths through the window and both should stay covered. The checks on the address column still read subitem 1 into a 64-character buffer.

Message order needs some care. `Click` posts its command, so in the move case I pump the dialog's queue before reading the row; otherwise the cell would still show the old order. The later click on OK can stay posted, as in the existing tests. Every dialog sequence also asserts how many answers were used, so a dialog that never opens fails at that point and is not mistaken for an unchanged list.

@@ -1,5 +1,6 @@
 // The server list reached from the console's system menu and tray menu: what its OK stores
-// under the settings key, and that its first server and the settings dialog are one.
+// under the settings key and its Cancel leaves alone, that a server keeps its id when it is
+// moved or renamed, and that its first server and the settings dialog are one.
 
 #include "console/console_dialog_win32.h"
 #include "console/server_list_store_win32.h"
@@ -12,8 +13,12 @@
 #include <commctrl.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -73,6 +78,27 @@
 void SetText(HWND dialog, int id, const std::string& utf8) {
     ::SetDlgItemTextW(dialog, id, win::Widen(utf8).c_str());
 }
+// Selects and focuses a row of the list dialog by message; the keyboard focus stays where it is.
+void SelectRow(HWND list, int row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendDlgItemMessageW(list, IDC_SERVER_LIST_VIEW, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&state));
+}
+// The address column of the list dialog.
+constexpr int kAddressColumn = 1;
+// What the list dialog shows in one cell, read into a 64-character buffer.
+std::string ListedText(HWND list, int row, int column) {
+    wchar_t text[64] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    ::SendDlgItemMessageW(list, IDC_SERVER_LIST_VIEW, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&item));
+    return win::Narrow(text);
+}
 
 class ServerListCommandTest : public ::testing::Test {
 protected:
@@ -89,6 +115,26 @@
         PumpMessages();
     }
     HWND W() const { return console->Handle(); }
+
+    // Each returns once the dialog it opens has closed, so they run as AnswerDialogs' action.
+    void OpenListFromSystemMenu() { ::SendMessageW(W(), WM_SYSCOMMAND, IDM_SERVER_LIST, 0); }
+    void OpenListFromTrayMenu() { ::SendMessageW(W(), WM_COMMAND, IDM_SERVER_LIST, 0); }
+    void OpenSettings() {
+        ::SendMessageW(W(), WM_COMMAND, MAKEWPARAM(IDC_SETTINGS, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(W(), IDC_SETTINGS)));
+    }
+
+    // Stores three servers with different names, addresses, ports and intervals, and returns
+    // them with the ids they got. Only the first is monitored.
+    std::vector<ServerEntry> StoreThreeServers() {
+        std::vector<ServerEntry> servers{
+            ServerEntry{0, "主機", "first.example", 25, 60, true},
+            ServerEntry{0, "備援", "second.example", 2525, 30, false},
+            ServerEntry{0, "測試", "third.example", 587, 90, false},
+        };
+        StoreServerList(store, servers);
+        return servers;
+    }
 
     // The servers' subkeys as stored: name -> subkey.
     std::vector<std::string> StoredSubkeys() const { return store.Subkeys("Servers"); }
@@ -130,7 +176,7 @@
                             PressKey(entry, VK_RETURN);
                         }},
                        {kListCaption, [](HWND list) { PressKey(list, VK_RETURN); }}},
-                      [&] { ::SendMessageW(W(), WM_SYSCOMMAND, IDM_SERVER_LIST, 0); });
+                      [&] { OpenListFromSystemMenu(); });
     // Three dialogs were answered: the list, the entry it opened, and the list again once the
     // entry had closed.
     ASSERT_EQ(answered, 3u);
@@ -155,19 +201,14 @@
     const std::size_t removed = AnswerDialogs(
         {{kListCaption,
           [](HWND list) {
-              // The second row is selected and focused by message, and the view is given the
-              // keyboard focus so that Delete reaches it.
-              const HWND view = ::GetDlgItem(list, IDC_SERVER_LIST_VIEW);
-              LVITEMW state{};
-              state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-              state.state = LVIS_SELECTED | LVIS_FOCUSED;
-              ::SendMessageW(view, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+              // The view is given the keyboard focus so that Delete reaches it.
+              SelectRow(list, 1);
               Focus(list);
-              ::SetFocus(view);
+              ::SetFocus(::GetDlgItem(list, IDC_SERVER_LIST_VIEW));
               PressKey(list, VK_DELETE);
               PressKey(list, VK_RETURN);
           }}},
-        [&] { ::SendMessageW(W(), WM_COMMAND, IDM_SERVER_LIST, 0); });
+        [&] { OpenListFromTrayMenu(); });
     ASSERT_EQ(removed, 1u);
     ASSERT_EQ(StoredSubkeys().size(), 1u);
     // The remaining subkey belongs to the first server, and the top-level SMTP value is unchanged.
@@ -191,7 +232,7 @@
                             Click(entry, IDOK);
                         }},
                        {kListCaption, [](HWND list) { Click(list, IDOK); }}},
-                      [&] { ::SendMessageW(W(), WM_COMMAND, IDM_SERVER_LIST, 0); });
+                      [&] { OpenListFromTrayMenu(); });
     ASSERT_EQ(answered, 3u);
     // Editing the first server writes through to the top-level values and to the console's live
     // settings. The countdown restarts from 7 at the new interval of 30.
@@ -216,10 +257,7 @@
                             SetText(settings, IDC_SETTINGS_SERVER_ADDRESS, "other.example");
                             Click(settings, IDOK);
                         }}},
-                      [&] {
-                          ::SendMessageW(W(), WM_COMMAND, MAKEWPARAM(IDC_SETTINGS, BN_CLICKED),
-                                         reinterpret_cast<LPARAM>(::GetDlgItem(W(), IDC_SETTINGS)));
-                      });
+                      [&] { OpenSettings(); });
     ASSERT_EQ(round, 1u);
     // The settings dialog shows exactly the address and interval the list's entry dialog stored.
     EXPECT_EQ(shownAddress, "new.example");
@@ -227,22 +265,141 @@
     const std::size_t listed =
         AnswerDialogs({{kListCaption,
                         [&](HWND list) {
-                            wchar_t text[64] = {};
-                            LVITEMW item{};
-                            // Subitem 1 is the address column, read into a 64-character buffer.
-                            item.iSubItem = 1;
-                            item.pszText = text;
-                            item.cchTextMax = 64;
-                            ::SendDlgItemMessageW(list, IDC_SERVER_LIST_VIEW, LVM_GETITEMTEXTW, 0,
-                                                  reinterpret_cast<LPARAM>(&item));
-                            listedAddress = win::Narrow(text);
+                            listedAddress = ListedText(list, 0, kAddressColumn);
                             Click(list, IDCANCEL);
                         }}},
-                      [&] { ::SendMessageW(W(), WM_SYSCOMMAND, IDM_SERVER_LIST, 0); });
+                      [&] { OpenListFromSystemMenu(); });
     ASSERT_EQ(listed, 1u);
     // The list shows the address the settings dialog stored, so both dialogs edit the same first
     // server.
     EXPECT_EQ(listedAddress, "other.example");
+}
+
+TEST_F(ServerListCommandTest, AMovedServerKeepsItsIdAndStaysPicked) {
+    std::vector<ServerEntry> servers = StoreThreeServers();
+    Open();
+    ASSERT_EQ(console->Servers(), servers);
+    // The commands go to the third server, the one about to move.
+    ASSERT_TRUE(console->PickServer(2));
+
+    std::string listedAddress;
+    const std::size_t movedUp = AnswerDialogs(
+        {{kListCaption,
+          [&](HWND list) {
+              SelectRow(list, 2);
+              Click(list, IDC_SERVER_MOVE_UP);
+              // The click is only posted; the row is read once it has been handled.
+              PumpMessages(list);
+              listedAddress = ListedText(list, 1, kAddressColumn);
+              Click(list, IDOK);
+          }}},
+        [&] { OpenListFromTrayMenu(); });
+    ASSERT_EQ(movedUp, 1u);
+    EXPECT_EQ(listedAddress, "third.example");
+    // Only the places change: the entries are equal with their ids, and the pick follows.
+    std::swap(servers[1], servers[2]);
+    EXPECT_EQ(ReadStoredServerList(store), servers);
+    EXPECT_EQ(console->Servers(), servers);
+    EXPECT_EQ(console->PickedServer(), 1u);
+
+    // Down again: everything is as it was.
+    const std::size_t movedDown = AnswerDialogs({{kListCaption,
+                                                  [](HWND list) {
+                                                      SelectRow(list, 1);
+                                                      Click(list, IDC_SERVER_MOVE_DOWN);
+                                                      Click(list, IDOK);
+                                                  }}},
+                                                [&] { OpenListFromSystemMenu(); });
+    ASSERT_EQ(movedDown, 1u);
+    std::swap(servers[1], servers[2]);
+    EXPECT_EQ(ReadStoredServerList(store), servers);
+    EXPECT_EQ(console->Servers(), servers);
+    EXPECT_EQ(console->PickedServer(), 2u);
+}
+
+TEST_F(ServerListCommandTest, ARenamedServerKeepsItsSubkey) {
+    std::vector<ServerEntry> servers = StoreThreeServers();
+    const std::string subkey = SubkeyNamed("備援");
+    Open();
+    const std::size_t answered =
+        AnswerDialogs({{kListCaption,
+                        [](HWND list) {
+                            SelectRow(list, 1);
+                            Click(list, IDC_SERVER_EDIT);
+                        }},
+                       {kEntryCaption,
+                        [](HWND entry) {
+                            SetText(entry, IDC_SERVER_NAME, "新機房");
+                            Click(entry, IDOK);
+                        }},
+                       {kListCaption, [](HWND list) { Click(list, IDOK); }}},
+                      [&] { OpenListFromTrayMenu(); });
+    ASSERT_EQ(answered, 3u);
+    EXPECT_EQ(SubkeyNamed("新機房"), subkey);
+    // The name is all that changes, in this server and in the list.
+    servers[1].name = "新機房";
+    EXPECT_EQ(ReadStoredServerList(store), servers);
+    EXPECT_EQ(console->Servers(), servers);
+}
+
+TEST_F(ServerListCommandTest, CancelInTheListOrInTheEntryChangesNothing) {
+    const std::vector<ServerEntry> servers = StoreThreeServers();
+    Open();
+    const auto editSecond = [](HWND list) {
+        SelectRow(list, 1);
+        Click(list, IDC_SERVER_EDIT);
+    };
+
+    // The entry's OK reaches the list, and the list's Cancel drops it.
+    std::string listedAddress;
+    const std::size_t listCancelled =
+        AnswerDialogs({{kListCaption, editSecond},
+                       {kEntryCaption,
+                        [](HWND entry) {
+                            SetText(entry, IDC_SERVER_ADDRESS, "changed.example");
+                            Click(entry, IDOK);
+                        }},
+                       {kListCaption,
+                        [&](HWND list) {
+                            listedAddress = ListedText(list, 1, kAddressColumn);
+                            Click(list, IDCANCEL);
+                        }}},
+                      [&] { OpenListFromTrayMenu(); });
+    ASSERT_EQ(listCancelled, 3u);
+    EXPECT_EQ(listedAddress, "changed.example");
+    EXPECT_EQ(ReadStoredServerList(store), servers);
+    EXPECT_EQ(console->Servers(), servers);
+
+    // The entry's Cancel drops it before the list's OK stores.
+    const std::size_t entryCancelled =
+        AnswerDialogs({{kListCaption, editSecond},
+                       {kEntryCaption,
+                        [](HWND entry) {
+                            SetText(entry, IDC_SERVER_ADDRESS, "changed.example");
+                            Click(entry, IDCANCEL);
+                        }},
+                       {kListCaption, [](HWND list) { Click(list, IDOK); }}},
+                      [&] { OpenListFromTrayMenu(); });
+    ASSERT_EQ(entryCancelled, 3u);
+    EXPECT_EQ(ReadStoredServerList(store), servers);
+    EXPECT_EQ(console->Servers(), servers);
+}
+
+TEST_F(ServerListCommandTest, TheSettingsDialogLeavesTheOtherServersAlone) {
+    std::vector<ServerEntry> servers = StoreThreeServers();
+    Open();
+    const std::size_t answered =
+        AnswerDialogs({{L"設定",
+                        [](HWND settings) {
+                            SetText(settings, IDC_SETTINGS_SERVER_ADDRESS, "moved.example");
+                            SetText(settings, IDC_SETTINGS_INTERVAL, "45");
+                            Click(settings, IDOK);
+                        }}},
+                      [&] { OpenSettings(); });
+    ASSERT_EQ(answered, 1u);
+    servers[0].address = "moved.example";
+    servers[0].interval = 45;
+    EXPECT_EQ(ReadStoredServerList(store), servers);
 }
 
 // What is filed under a removed server's id (its history, its password) must not pass to a
@@ -271,5 +428,37 @@
     EXPECT_EQ(StoredSubkeys().size(), 2u);
 }
 
+TEST_F(ServerListCommandTest, TheTopLevelValuesAreThoseOfWhicheverServerIsFirst) {
+    std::vector<ServerEntry> servers = StoreThreeServers();
+    EXPECT_EQ(key.String("SMTP"), L"first.example");
+    EXPECT_EQ(key.Number("Interval"), 60);
+
+    std::swap(servers[0], servers[1]);
+    StoreServerList(store, servers);
+    EXPECT_EQ(key.String("SMTP"), L"second.example");
+    EXPECT_EQ(key.Number("Interval"), 30);
+    // The server that gave up the first place keeps its own address and interval.
+    EXPECT_EQ(ReadStoredServerList(store), servers);
+}
+
+TEST_F(ServerListCommandTest, ForeignSubkeysAreLeftOutAndMissingValuesReadAsDefaults) {
+    std::vector<ServerEntry> servers = StoreThreeServers();
+    // A subkey that is not named by a number is no server.
+    store.WriteValue(StoredValue{"Servers\\backup", "Name", "backup"});
+    store.WriteValue(StoredValue{"Servers\\backup", "Address", "10.0.0.9"});
+    EXPECT_EQ(ReadStoredServerList(store), servers);
+
+    // The third server is left with its name, its address and its place.
+    const std::string third = SubkeyNamed("測試");
+    store.RemoveSubkey(third);
+    store.WriteValue(StoredValue{third, "Name", "測試"});
+    store.WriteValue(StoredValue{third, "Address", "third.example"});
+    store.WriteValue(StoredValue{third, "Order", std::nullopt, 2});
+    servers[2].port = kDefaultServerPort;
+    servers[2].interval = settings::kDefaultMonitorInterval;
+    servers[2].monitoring = true;
+    EXPECT_EQ(ReadStoredServerList(store), servers);
+}
+
 }  // namespace
 }  // namespace pelorin
